Make converting a RecordingLook to and from JSON cheaper. Today, reading a look copies the stored background, ratio and resolution strings before converting each to a QString, and the copy is then thrown away. Writing a look is worse: as the JSON object fills up, the members already in it are copied several times, including the background string and the nested zoom object. Looks should be read and written without this wasted work. The accepted input, the repaired keys and their order, and the written keys, values and key order must stay exactly as they are.

The conversion does avoidable work in both directions. On the reading side, background, ratio and resolution each check is_string() and then call get<std::string>(), which returns a new std::string by value. That temporary serves only as the argument of QString::fromStdString, which builds its own UTF-16 copy, and then it is destroyed. The parsed document already owns the same characters and outlives the call, so the intermediate copy buys nothing.

The writing side costs more, for a less obvious reason. ordered_json keeps its object in object_t, which is a std::vector of key and value pairs, and the present code fills it through operator[] from empty. Each new key goes to the end of that vector, so the vector has to grow along the way. The key in each pair is const, so moving a pair copies the key, and that copy may throw. std::vector therefore falls back to copying whole pairs when it reallocates, and copying a pair copies its value in depth.

The default look makes a concrete example. Its background is "image:photo.01-light-sky", 24 characters, which is longer than the inline buffer of the common std::string implementations. With a capacity that doubles from one, the present toJson() reallocates at the second, third, fifth and ninth key. These steps copy one, two, four and eight members, so 15 member copies in total. The background takes part in all four steps, and the last step also duplicates the finished zoom object just before cursor is stored. With room for nine members reserved up front, there is one allocation for the member array and no member is copied because of growth.

For reading I want one small helper, text(), that returns a pointer to the string inside a json value, or nullptr when the value has another type. get_ptr<const std::string *>() does exactly that, so the type check and the access become one step. get_ref<const std::string &>() would avoid the copy too, but it throws on a wrong type, so each place would still need its own is_string() check. The pointer is valid only while the json value lives, just like the one that member() returns, and it is used up at once inside the same branch.

The accepted input does not change. For a ratio of "wide", the present lines copy "wide" into a temporary std::string, convert that to a QString and pass it to CanvasRatio::fromRawValue. The new lines convert directly from the stored string, so fromRawValue receives the same QString. For a ratio of 5, is_string() is false today, r is empty and "ratio" is reported. With text() the pointer is null, r is again empty and the same key is reported. An empty background string remains valid, because the pointer says whether a string is there, not whether it has any characters.

For writing, I build the object_t first, reserve nine places, append the members with emplace_back() and move the result into the returned ordered_json. Keeping operator[] and only reserving would remove the copying as well, but each assignment would still search the existing members for a key that cannot be there yet. I also considered taking a reference to the object inside a ready ordered_json and appending to that. However, the library can be built with diagnostics that track parent links, and appending behind its back would leave those links unset. Constructing from a finished object_t lets the library set them itself.

The price of emplace_back() is that it does not notice a duplicate key, where operator[] would overwrite the earlier value. The nine keys are literals in a single function and all differ, so this cannot happen now, but the comment should state the rule for whoever adds a tenth. If the number passed to reserve() ever falls behind the number of keys, the output stays correct and only the copying comes back.

The values themselves are built from the same expressions as before: toStdString() for the strings, the plain doubles and the bool, and toJson() for zoom and cursor. The order of the calls follows the present order of assignments, which RecordingLook.h promises as declaration order. The remark about not-finite numbers still holds, because a double is stored as it is and only dump() turns it into null. I keep that remark next to padding.

How much this matters depends on how often looks are converted. They are persisted as JSON, so saving after setting changes is probably the most frequent case, but I still have to check that against the callers. Either way the gain comes without any change in the interface. The only new includes are <string> for the pointer type and <utility> for std::move.

A test should pin down behaviour rather than speed. Dumping a default look should give the nine keys from background to cursor in their present order, and reading it back should give an equal look. A background longer than the inline string buffer and one with non-ASCII characters should survive the round trip. Numbers in place of background, ratio and resolution should leave the three defaults and report the keys in that order.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,13 @@
     // refers into `j` and must not outlive it.
     const auto it = j.find(key);
     return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string held by `v`, or null when `v` is of another type.
+const std::string *text(const json &v)
+{
+    // Not a copy: like the result of member(), the pointer must not outlive the JSON it refers into.
+    return v.get_ptr<const std::string *>();
 }
 
 } // namespace
@@ -43,8 +52,8 @@
             repaired->append(QString::fromLatin1(key));
     };
     if (const json *v = member(j, "background")) {
-        if (v->is_string())
-            look.background = QString::fromStdString(v->get<std::string>());
+        if (const std::string *stored = text(*v))
+            look.background = QString::fromStdString(*stored);
         else
             repair("background");
     }
@@ -68,16 +77,16 @@
             repair("shadow");
     }
     if (const json *v = member(j, "ratio")) {
-        const auto r =
-            v->is_string() ? CanvasRatio::fromRawValue(QString::fromStdString(v->get<std::string>())) : std::nullopt;
+        const std::string *raw = text(*v);
+        const auto r = raw ? CanvasRatio::fromRawValue(QString::fromStdString(*raw)) : std::nullopt;
         if (r)
             look.ratio = *r;
         else
             repair("ratio");
     }
     if (const json *v = member(j, "resolution")) {
-        const auto r = v->is_string() ? ExportResolution::fromRawValue(QString::fromStdString(v->get<std::string>()))
-                                      : std::nullopt;
+        const std::string *raw = text(*v);
+        const auto r = raw ? ExportResolution::fromRawValue(QString::fromStdString(*raw)) : std::nullopt;
         if (r)
             look.resolution = *r;
         else
@@ -105,17 +114,22 @@
 
 nlohmann::ordered_json RecordingLook::toJson() const
 {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["background"] = background.toStdString();
+    // object_t is a vector of pairs with const keys, so growing it copies the members it already
+    // holds, nested objects included. Room for all nine keys avoids that; keep the number in step
+    // with the keys below. emplace_back() does not look for an existing key, so each key may be
+    // added only once.
+    nlohmann::ordered_json::object_t members;
+    members.reserve(9);
+    members.emplace_back("background", background.toStdString());
     // JSON has no not-finite numbers: dump() writes one as null, which fromJson() then reads as
     // absent.
-    j["padding"] = padding;
-    j["cornerRadius"] = cornerRadius;
-    j["shadow"] = shadow;
-    j["blur"] = blur;
-    j["ratio"] = ratio.rawValue().toStdString();
-    j["resolution"] = resolution.rawValue().toStdString();
-    j["zoom"] = zoom.toJson();
-    j["cursor"] = cursor.toJson();
-    return j;
+    members.emplace_back("padding", padding);
+    members.emplace_back("cornerRadius", cornerRadius);
+    members.emplace_back("shadow", shadow);
+    members.emplace_back("blur", blur);
+    members.emplace_back("ratio", ratio.rawValue().toStdString());
+    members.emplace_back("resolution", resolution.rawValue().toStdString());
+    members.emplace_back("zoom", zoom.toJson());
+    members.emplace_back("cursor", cursor.toJson());
+    return nlohmann::ordered_json(std::move(members));
 }
